Listings decide most file names themselves and ask the shell only where a folder's desktop.ini may say otherwise. Today a desktop.ini that cannot be checked, cannot be opened, or has too long a [LocalizedFileNames] section is treated as if it were absent or complete, so files can appear under the wrong name. When the localized names cannot be read in full for any of these reasons, the shell should be asked for the files of that folder. MayHaveDesktopIni should answer true when the check fails without showing that the file is absent. Readable desktop.ini files must keep giving the names they give now.

The saving in this code rests on one promise: a file name is decided locally only when nothing in the folder can make the shell show it differently. The [LocalizedFileNames] section of desktop.ini is the thing that can. NamedByDesktopIni is the test for it, and NameOf asks the shell whenever that test is true. If the list behind the test is incomplete, the local decision is a guess that looks like knowledge.

The list can be incomplete in three ways. The first is in MayHaveDesktopIni, which compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and looks no further. A missing file produces that value, but so does a refused access or a network share that does not answer. The function already returns true for an empty or overlong path because nothing can be known there, so returning false after a failed check contradicts its own rule.

The second is in LocalizedFileNames. GetPrivateProfileSectionW returns 0 when the file has no such section, and it also returns 0 when the file cannot be opened. The loop sees 0 + 2 < 4096, stops, and the function returns an empty list. A desktop.ini that another program holds exclusively at that moment therefore looks exactly like one without localized names, and the list is filled only at construction.

The third is the upper limit of the same loop. The buffer grows from 4096 characters by fours to 1048576, and at that size whatever fitted is accepted. If the section is still cut short there, the call returns 1048574, the second half of the break condition holds, and the keys after the cut are lost. Such a file is unlikely, but the code recognises the cut and then ignores it.

The consequence goes beyond one wrong name. A file that is wrongly thought to be free of localized names goes on to the extension rules, and those learn from the first answer for a kind and extension. If the shell's answer is really a localized name, it can teach a rule that says nothing true about the extension. Because a rule set may be shared between listings, the mistake can then reach other folders. Asking the shell directly avoids this, since NameOf returns that answer before any rule is consulted.

So LocalizedFileNames needs a third outcome beside "these names" and "no names", namely "cannot tell". The natural place would be a flag in TFolderNames, but the class is declared in the header, and I want the change to stay inside the implementation. The list itself can carry the outcome. Every key is cut at its first "=", so no key read from a desktop.ini can contain that character. A list made of the single entry "=" is therefore unambiguous, and I give it a named constant, AnyFile. NamedByDesktopIni checks for it first and returns true for every file.

An alternative is to leave FFolderPath empty, which already sends items to the shell. I reject it because PathOf builds its result from FFolderPath, and FileNameOf returns nothing without it. The folder's path is perfectly good here; only the localized names are unknown. Callers would lose file names and paths for a reason that has nothing to do with them.

To tell "no file" from "no access", I open the desktop.ini before reading it. A small class, TReadHandle, calls CreateFileW for reading, keeps the error code and closes the handle in its destructor. It shares reading, writing and deleting, so it does not stand in the way of ordinary users of the file. I keep it open while GetPrivateProfileSectionW runs. An attempt to open the file exclusively then fails for that short time, which closes the gap in which the file could be readable at the check and locked at the read.

The open handle also gives the size, and that makes the growing loop unnecessary. A character of the text occupies at least one byte, so a buffer of as many characters as the file has bytes, plus 4, holds any section of it. A desktop.ini of 10000 bytes whose section is 9000 characters long takes two calls today, with 4096 and then 16384 characters. With the new code it takes one call with 10004 characters. The limit of 1048576 stays, and a larger file whose section fits under it is still read normally.

The test for a cut-short section keeps its arithmetic: the section is complete when length + 2 is less than the buffer size. Only the consequence differs. For the oversized section above, 1048574 + 2 is not less than 1048576, so the result is AnyFile instead of a partial list. The same happens if the file grows between the size query and the read and the section no longer fits. That costs shell calls, but it cannot produce a wrong name.

In both places, three error codes count as proof of absence: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. The last one belongs there because a name the file system cannot hold has no file behind it. Everything else leaves the question open. For a folder where GetFileAttributesW fails with ERROR_ACCESS_DENIED, MayHaveDesktopIni returns false today and will return true. For an ordinary folder without a desktop.ini the error is ERROR_FILE_NOT_FOUND, and the answer stays false.

That change of answer reaches further than names. The tree view and the program tree icons use MayHaveDesktopIni to decide whether a folder is plain, so a folder that cannot be checked will no longer count as plain there. This agrees with the description of the function, which promises true where the question cannot be answered. In MayHaveDesktopIni I keep the path in a named string, because destroying a temporary between the failed call and GetLastError could in principle disturb the error code.

Some odd cases remain acceptable. A directory called desktop.ini passes the attribute check but cannot be opened as a file, so its folder's files are all asked of the shell; that is slower but correct. A desktop.ini deleted between the two looks is simply absent and gives no names. The constructor that receives mayHaveDesktopIni still trusts a false from its caller, and I state in its comment that an unanswered question must be passed as true.

A test should hold a desktop.ini open with no sharing, construct TFolderNames for the folder and check that the askShell callback runs for each of two files with the same extension, and that the shared rules have learnt nothing from them. A second should write a section larger than 4096 characters and check that its last key is still recognised while an unlisted file is decided by the rules. A third should pin MayHaveDesktopIni as false for an existing folder without the file and for a folder that does not exist. The access-denied case depends on the rights of the account running the tests, so it probably needs an explicit access list.

@@ -3,7 +3,9 @@
  * obtains a file name, sends the special cases to the shell and passes the rest to
  * TExtensionRules, which learns from the first answer for each kind and extension. The folder path
  * and the names from desktop.ini are read once, at construction, so later changes to that file go
- * unnoticed. The free functions wrap the shell calls and release what those allocate.
+ * unnoticed. Where a desktop.ini cannot be read in full, any file of the folder may have a name of
+ * its own, and the shell is asked for all of them. The free functions wrap the shell calls and
+ * release what those allocate.
  */
 #include "win/ShellNames.h"
 
@@ -17,22 +19,82 @@
 // Room for "\desktop.ini" and the terminator after a folder path.
 constexpr size_t DesktopIniRoom = 13;
 
+// The most characters that are read of a desktop.ini's section.
+constexpr LONGLONG MaxSectionRoom = 1 << 20;
+// Room beyond the text of the file: the terminators, and the 2 characters by which a section that
+// was cut short is recognised.
+constexpr LONGLONG SectionSlack = 4;
+
+// The only entry of a list of localized names that could not be read in full: any file may be
+// named by the desktop.ini. A key ends before its first "=", so no key can be taken for this.
+constexpr wchar_t AnyFile[] = L"=";
+
 std::wstring DesktopIniOf(const std::wstring& folder) { return folder + L"\\desktop.ini"; }
 
-// The keys of the desktop.ini's [LocalizedFileNames] section: file names of the folder.
+// Whether the error of a failed look at a file says that there is no such file. Any other error
+// (no access, a file in use, a network that does not answer) leaves the question open.
+bool MeansAbsent(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// A file held open for reading as long as the object lives.
+class TReadHandle {
+public:
+    explicit TReadHandle(const std::wstring& path)
+        : FHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        if (!IsOpen()) FError = GetLastError();
+    }
+    ~TReadHandle()
+    {
+        if (IsOpen()) CloseHandle(FHandle);
+    }
+    TReadHandle(const TReadHandle&) = delete;
+    TReadHandle& operator=(const TReadHandle&) = delete;
+
+    bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+    // Whether opening failed because there is no such file.
+    bool Absent() const { return !IsOpen() && MeansAbsent(FError); }
+    // The size in bytes; -1 when the file is not open or does not tell it.
+    LONGLONG Size() const
+    {
+        LARGE_INTEGER size{};
+        return IsOpen() && GetFileSizeEx(FHandle, &size) ? size.QuadPart : -1;
+    }
+
+private:
+    HANDLE FHandle;
+    DWORD FError = ERROR_SUCCESS;
+};
+
+// Reads the [LocalizedFileNames] section of an ini file of that many bytes; false when the section
+// was cut short.
+bool ReadLocalizedSection(const std::wstring& ini, LONGLONG bytes, std::vector<wchar_t>& section)
+{
+    // A character takes at least one byte of the file, so the section cannot be longer than this.
+    const LONGLONG room = std::min(bytes + SectionSlack, MaxSectionRoom);
+    section.assign(static_cast<size_t>(room), L'\0');
+    const DWORD length = GetPrivateProfileSectionW(L"LocalizedFileNames", section.data(),
+                                                   static_cast<DWORD>(section.size()), ini.c_str());
+    // A cut-short section is reported as the buffer size less 2.
+    return length + 2 < section.size();
+}
+
+// The keys of the desktop.ini's [LocalizedFileNames] section: file names of the folder. Empty when
+// there is no desktop.ini; AnyFile alone when there may be keys that could not be read.
 std::vector<std::wstring> LocalizedFileNames(const std::wstring& folder)
 {
+    const std::wstring ini = DesktopIniOf(folder);
+    // Held open while the section is read: GetPrivateProfileSectionW answers 0 both for a missing
+    // section and for a file it cannot open, and nobody can lock the file against it meanwhile.
+    const TReadHandle file(ini);
+    if (file.Absent()) return {};
+    const LONGLONG bytes = file.Size();
+    std::vector<wchar_t> section;
+    if (bytes < 0 || !ReadLocalizedSection(ini, bytes, section)) return {std::wstring(AnyFile)};
     std::vector<std::wstring> names;
-    const std::wstring ini = DesktopIniOf(folder);
-    std::vector<wchar_t> section(4096);
-    for (;;) {
-        DWORD length = GetPrivateProfileSectionW(L"LocalizedFileNames", section.data(),
-                                                 static_cast<DWORD>(section.size()), ini.c_str());
-        // A cut-short section is reported as the buffer size less 2. The room grows from 4096 by
-        // fours to 1048576 characters, where whatever fitted is accepted.
-        if (length + 2 < section.size() || section.size() >= 1u << 20) break;
-        section.assign(section.size() * 4, L'\0');  // cut short: read again with more room
-    }
     // The section is a run of zero-terminated entries closed by an empty one.
     for (const wchar_t* entry = section.data(); *entry; entry += wcslen(entry) + 1) {
         std::wstring key(entry);
@@ -50,7 +112,11 @@
     // A folder path of 247 characters just fits, as 247 + 13 = 260; from 248 on the answer is true
     // without looking.
     if (folder.empty() || folder.size() + DesktopIniRoom > MAX_PATH) return true;
-    return GetFileAttributesW(DesktopIniOf(folder).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring ini = DesktopIniOf(folder);
+    if (GetFileAttributesW(ini.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // A look that failed for another reason than a missing file tells nothing, so the answer is
+    // true there as well.
+    return !MeansAbsent(GetLastError());
 }
 
 std::wstring ShellDisplayName(IShellFolder* folder, PCUITEMID_CHILD child, SHGDNF flags)
@@ -105,10 +171,12 @@
     // every such item.
     if (folderPath.empty() || folderPath.size() + DesktopIniRoom > MAX_PATH) return;
     FFolderPath = folderPath;
+    // A desktop.ini that vanishes between the two looks counts as absent.
     if (MayHaveDesktopIni(folderPath)) FLocalized = LocalizedFileNames(folderPath);
 }
 
-// The shared rules are held by pointer and must outlive this object.
+// The shared rules are held by pointer and must outlive this object. A false mayHaveDesktopIni is
+// trusted without a look at the folder, so a caller that could not tell has to pass true.
 TFolderNames::TFolderNames(const std::wstring& folderPath, TExtensionRules& rules, bool mayHaveDesktopIni)
     : FRules(&rules)
 {
@@ -134,6 +202,8 @@
 
 bool TFolderNames::NamedByDesktopIni(const std::wstring& fileName) const
 {
+    // The names could not be read in full: this file may be among the missing ones.
+    if (FLocalized.size() == 1 && FLocalized.front() == AnyFile) return true;
     return std::any_of(FLocalized.begin(), FLocalized.end(),
                        [&fileName](const std::wstring& name) { return SameText(name, fileName); });
 }
@@ -147,6 +217,8 @@
 std::wstring TFolderNames::NameOf(ULONG attributes, const std::wstring& file,
                                   const std::function<std::wstring()>& askShell)
 {
+    // These answers go past the rules: a name that a desktop.ini may have given says nothing about
+    // the extension and must not teach a rule, least of all one shared with other listings.
     if (file.empty() || (attributes & SFGAO_FOLDER) || NamedByDesktopIni(file)) return askShell();
     // Only the last extension counts: "a.tar.gz" gives 5. Without an extension the stem is the
     // whole length, and ".profile" gives 0.
